The calendar tests barely check reminders. The round-trip cases include a reminder only on a timed appointment, and nothing looks at the alarm in the written text. An alarm with the wrong offset would go unnoticed as long as our own reader accepts it, yet other calendar programs would remind people at the wrong time.

Please cover reminders on both all-day and timed appointments: how they are written, how they read back, how alarms are read from calendar text we did not write, and that a reminder does not shift the year-3000 limit. Existing checks must stay.

The `reminder` flag of an `Appointment` is a promise to the user, and `ICalendar.h` spells it out: a reminder is an alarm 15 minutes before. The present tests touch that promise in only two ways. The 12:30 "Lunch" row of the round-trip table sets `reminder` to true, and the all-day writer test checks that `VALARM` is absent when no reminder is set. The positive half, what the alarm looks like when a reminder is set, has no check in either place.

A round trip cannot fill that gap on its own. It shows that `ToICalendar` and `FromICalendar` agree with each other, not that they agree with the format. Suppose the writer lost the minus sign and wrote `PT15M`, which is 15 minutes after the start. If the reader takes the presence of an alarm as the reminder, which is probably so, the "Lunch" row would still compare equal. Another calendar program would remind the user half an hour too late.

The table also ties the flag to the kind of appointment. In the neighbouring rows, the timed appointment has a reminder, while the all-day ones for the years 100 and 3000 have none. An all-day appointment with a reminder is the combination I want most, because a writer that builds the alarm only in its timed branch would drop it silently. I add that row, a timed row at 08:15 without a reminder, and a timed row at 22:30 with a reminder, categories and a body of several lines.

For the written text I want a separate test, since the all-day writer test is about the day and the free time. The new test goes through one all-day and one timed appointment. For each it expects exactly one `BEGIN:VEVENT`, one `BEGIN:VALARM` and one `-PT15M`. It then clears `reminder`, writes the same appointment again and expects neither `VALARM` nor `-PT15M`. Because both texts come from the same appointment, the flag is the only input that differs between them.

Counting matters more here than searching. `text.find` tells me that an alarm exists, but two alarms would satisfy it just as well, and the user would be reminded twice. A small helper, `CountOf`, returns the number of occurrences and moves past each match, so the expectations read as plain numbers. It needs nothing beyond `std::string`, which the tests already use.

The alarm's position matters too. A `VALARM` belongs inside its `VEVENT`, and one placed beside the event would belong to nothing. I compare the offsets: `BEGIN:VALARM` has to come after `BEGIN:VEVENT`, and `END:VALARM` before `END:VEVENT`. A missing component makes `find` return `npos`, which could satisfy the first comparison by accident, but the count of one already fails in that case.

I deliberately look for `-PT15M` and not for a whole `TRIGGER` line. The property may carry parameters such as `RELATED=START` without changing its meaning, and the header promises the offset, not the spelling of the line. For the same reason I do not state the text of a timed `DTSTART` or `DTEND` here. How a time of day relates to a time zone is a separate question, and an expectation about it would need checking against the writer first.

The year-3000 limit is the other place where a reminder could interfere. The header ties the refusal to the end of the appointment, so an alarm before the start should make no difference in either direction. I add an all-day appointment on 3000-12-31 and a timed one at 23:45, both with reminders, to the loop of late appointments. The first ends on 1 January 3001 and the second at 00:15 on that day, so both have to be refused just as they would be without an alarm.

On the accepting side, `lastTimed` starts at 23:00, has no reminder and reads back. I keep it and add a reminded appointment at 23:15. With the documented length of 30 minutes it ends at 23:45, still in the year 3000. This also narrows the length a little: an appointment of 45 minutes would pass at 23:00, ending at 23:45, but would reach midnight when it starts at 23:15.

Reading needs input that our own writer did not produce, because otherwise an error shared by both sides stays hidden. The new reading test holds three events in one `VCALENDAR`: a timed one with an alarm, a timed one without, and an all-day one with an alarm. Placing the plain event between the other two shows whether an alarm leaks into its neighbour. The first alarm has its own `DESCRIPTION:Alarm`, so the expected empty body also proves that the alarm's text is not taken for the appointment's. I expect the results in the order of the text, which is the natural outcome of walking through the components.

Times of day deserve some care, because `Appointment` compares `start` exactly and `rt::Date` stores a `double`. The times I compare after reading are all multiples of 45 minutes past midnight, which are exact binary fractions of a day. For example, 08:15 is 495 / 1440 = 0.34375, and 23:15 is 1395 / 1440 = 0.96875. A failure in these cases therefore points to the calendar code and not to rounding. The timed appointment at 12:30 in the writer test is not read back, so this does not concern it.

To see the difference, take the all-day appointment on 28 February 2006 with its reminder set. The present tests never write it, so an omitted alarm would pass unnoticed. With the new expectations, a text without an alarm gives a count of 0 for `BEGIN:VALARM` where 1 is required, and the failure message prints the whole text. A correct text gives 1, 1 and 1 for the three counts, and 0 and 0 once the flag is cleared.

@@ -19,6 +19,15 @@
     return rt::Date{rt::DateSerial(year, month, day).serial + (hour * 60 + minute) / 1440.0};
 }
 
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // What the program writes is what it reads back, whichever properties an appointment has.
 TEST(ICalendar, WhatIsWrittenReadsBackTheSame) {
     // Covers all-day and timed appointments, a CR LF body, an empty subject and years 100 and
@@ -31,6 +40,11 @@
         {calendar::NewUid(), At(2006, 5, 1, 12, 30), false, "Lunch", "", "", true},
         {calendar::NewUid(), At(100, 1, 1), true, "", "Name Days", "\r\n", false},
         {calendar::NewUid(), At(3000, 12, 30), true, "Silvester", "Name Days", "", false},
+        // A reminder does not depend on the kind of appointment.
+        {calendar::NewUid(), At(2006, 12, 6), true, "Nikolaus", "Name Days", "", true},
+        {calendar::NewUid(), At(2006, 9, 4, 8, 15), false, "School", "Family", "Room 12", false},
+        {calendar::NewUid(), At(2006, 12, 31, 22, 30), false, "Toast", "Family",
+         "Bring:\r\nglasses\r\nice", true},
     };
     for (const Appointment& written : cases) {
         SCOPED_TRACE(written.subject);
@@ -52,6 +66,31 @@
     EXPECT_EQ(text.find("VALARM"), std::string::npos);
 }
 
+// Other calendars read the alarm too, so it is checked in the text itself: reading it back
+// would not notice a wrong offset.
+TEST(ICalendar, AReminderIsOneAlarmFifteenMinutesBefore) {
+    const Appointment cases[] = {
+        {"day", At(2006, 2, 28), true, "Roman", "Name Days", "", true},
+        {"timed", At(2006, 5, 1, 12, 30), false, "Lunch", "", "", true},
+    };
+    for (Appointment appointment : cases) {
+        SCOPED_TRACE(appointment.uid);
+        std::string text = calendar::ToICalendar(appointment, 0);
+        EXPECT_EQ(CountOf(text, "BEGIN:VEVENT"), 1) << text;
+        EXPECT_EQ(CountOf(text, "BEGIN:VALARM"), 1) << text;
+        EXPECT_EQ(CountOf(text, "-PT15M"), 1) << text;
+        // The alarm stands inside its event.
+        EXPECT_GT(text.find("BEGIN:VALARM"), text.find("BEGIN:VEVENT")) << text;
+        EXPECT_LT(text.find("END:VALARM"), text.find("END:VEVENT")) << text;
+
+        // The same appointment without the reminder has no trace of an alarm.
+        appointment.reminder = false;
+        text = calendar::ToICalendar(appointment, 0);
+        EXPECT_EQ(CountOf(text, "VALARM"), 0) << text;
+        EXPECT_EQ(CountOf(text, "-PT15M"), 0) << text;
+    }
+}
+
 // The library writes a date after the year 3000 as 00000000: such an appointment fails
 // rather than land on no day at all.
 TEST(ICalendar, AnAppointmentEndingAfterTheYear3000IsRefused) {
@@ -59,7 +98,10 @@
     // 23:00 further down still reads back.
     for (Appointment late : {Appointment{"a", At(3000, 12, 31), true, "s", "", "", false},
                              Appointment{"b", At(3000, 12, 31, 23, 45), false, "s", "", "", false},
-                             Appointment{"c", At(9999, 12, 31), true, "s", "", "", false}}) {
+                             Appointment{"c", At(9999, 12, 31), true, "s", "", "", false},
+                             // An alarm before the start does not make the end any earlier.
+                             Appointment{"e", At(3000, 12, 31, 23, 45), false, "s", "", "", true},
+                             Appointment{"f", At(3000, 12, 31), true, "s", "", "", true}}) {
         SCOPED_TRACE(late.uid);
         try {
             calendar::ToICalendar(late);
@@ -71,6 +113,9 @@
     }
     Appointment lastTimed{"d", At(3000, 12, 31, 23, 0), false, "s", "", "", false};
     EXPECT_EQ(calendar::FromICalendar(calendar::ToICalendar(lastTimed)).at(0), lastTimed);
+    // From 23:15 the 30 minutes still end in the year 3000, and a reminder does not change that.
+    Appointment lastReminded{"g", At(3000, 12, 31, 23, 15), false, "s", "", "", true};
+    EXPECT_EQ(calendar::FromICalendar(calendar::ToICalendar(lastReminded)).at(0), lastReminded);
 }
 
 TEST(ICalendar, ReadsALoneEventAndPassesOverEventsItCannotPlace) {
@@ -103,6 +148,31 @@
     EXPECT_THROW(calendar::FromICalendar("no calendar here"), rt::Failure);
 }
 
+TEST(ICalendar, ReadsAnAlarmAsTheReminderOfItsOwnEvent) {
+    // The event without an alarm stands between two that have one. The DESCRIPTION of the first
+    // alarm is not the body of its appointment.
+    const std::string text =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        "BEGIN:VEVENT\r\nUID:dentist\r\nDTSTART:20070103T090000\r\nSUMMARY:Dentist\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Alarm\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
+        "END:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:lunch\r\nDTSTART:20070103T124500\r\nSUMMARY:Lunch\r\n"
+        "DESCRIPTION:Table for two\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:eva\r\nDTSTART;VALUE=DATE:20070104\r\nSUMMARY:Eva\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Eva\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    const Appointment dentist{"dentist", At(2007, 1, 3, 9), false, "Dentist", "", "", true};
+    const Appointment lunch{"lunch", At(2007, 1, 3, 12, 45), false, "Lunch", "",
+                            "Table for two", false};
+    const Appointment eva{"eva", At(2007, 1, 4), true, "Eva", "", "", true};
+
+    auto read = calendar::FromICalendar(text);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], dentist);
+    EXPECT_EQ(read[1], lunch);
+    EXPECT_EQ(read[2], eva);
+}
+
 TEST(ICalendar, UidsAreFreshAndShapedAsRfc4122) {
     std::string a = calendar::NewUid(), b = calendar::NewUid();
     EXPECT_NE(a, b);
